Looking up a file by number 0 can only find nothing, since 0 marks an empty slot. Yet the lookup still scans the unit, which is slow and fails if a slot read fails. It should report nothing found straight away, without contacting the player.

In `find_slot_buffer_by_file_no`, the only handling of number 0 is inside the `match` visitor. It returns false when `read.record.file_no` is 0, so an empty slot is never taken for a hit. It also returns false for any record whose number differs from `file_no`. With `file_no` equal to 0 these two tests reject every possible slot, so `match` can never return true. The answer is correct, but it is reached by the most expensive route: a scan stops early only when its visitor is satisfied, so this one runs until the unit can hold no further record.

The cost is not only time. Each slot is a separate request to the player, and a failed or short read ends the search with an exception. The function promises `nullopt` when no slot holds the number, and for 0 that is known before any slot is read. The right place for the check is therefore ahead of the scan, not in the visitor. Throwing for 0 would be the alternative, but callers already treat an empty result as "not on the unit", and that is the accurate answer here.

Take a unit whose slot 1 holds number 7 and whose slot 2 gives a short answer. Today a search for 0 rejects slot 1 because 7 differs from 0, then fails on slot 2. With the early return it gives `nullopt` and reads neither slot. A search for 7 still matches slot 1 and returns its raw bytes.

Once 0 is ruled out up front, the visitor's own test for 0 is redundant: an empty slot's 0 can never equal a nonzero `file_no`, so the single comparison is enough. One visible consequence is that a search for 0 on a disconnected player now gives `nullopt` instead of a transport error. A test should pin down that a search for 0 sends no request, even over a failing transport, and that a search for an absent nonzero number still passes over empty slots.

@@ -2,7 +2,7 @@
  * Reads the file records a unit keeps in numbered slots, one request for each slot. read_slot
  * fetches and parses a single slot; the listing, the repair search and the lookup by number hand
  * scan_slots a visitor that picks out what they want. A file_no of 0 means an empty slot
- * throughout.
+ * throughout, so the lookup of number 0 finds nothing and asks the player nothing.
  */
 #include "sablo/core/api/file_records.hpp"
 
@@ -72,10 +72,14 @@
                                                                                       MemUnit mem_unit,
                                                                                       std::uint32_t file_no)
 {
+    // No record has number 0, so the answer is known before any slot is read: a scan would go
+    // through the whole unit for it, and a failed read on the way would throw instead of answering.
+    if (file_no == 0) co_return std::nullopt;
+
     std::optional<std::vector<std::uint8_t>> found;
     SlotVisitor const match = [&found, file_no](std::uint16_t, SlotRead& read) {
-        // Without the test for 0, a search for number 0 would match the first empty slot.
-        if (read.record.file_no == 0 || read.record.file_no != file_no) return false;
+        // An empty slot never matches: its number is 0, and file_no is not.
+        if (read.record.file_no != file_no) return false;
         found = std::move(read.raw);
         return true;
     };
